A configuration whose path lies in a folder, such as settings/app.xml, cannot be started in a new storage container. When the container has no such folder and cannot list it, the open fails instead of reading as empty, and a save fails as well unless the storage makes folders itself. Reading should treat a file as missing when its folder is known to be missing, and saving should then make the folders on the way. A folder that exists but cannot be listed must still fail the open. If a folder cannot be made, the save should fail and name that folder.

When SDL_GetStoragePathInfo fails, read() has to decide whether the file is missing or merely out of reach. It leaves that to listed(), which reports whether the file's folder lists it and returns false, with a reason noted, when the folder cannot be listed. The present line then returns false from read(). That is right for a folder that cannot be reached, but a folder that does not exist usually cannot be listed either, so a fresh container is treated like a damaged one.

The save has the matching gap. write() calls SDL_WriteStorageFile on temporary_, and any failure ends in SaveResult::failed. SDL's file-backed storage probably does not make parent folders for a written file, so even if the open succeeded, the first save would fail. Both halves have to change together: reading as empty alone would only move the failure from the open to the save.

The comment in read() sets the rule I must keep: anything that may hold someone's values fails the open rather than starting empty. So I cannot simply treat every failed listing as a missing file. Instead, folderMissing walks upwards from the folder and stops at the first parent that can be listed. If that parent does not list the next name on the way down, the folder cannot be there. If it does list the name, something exists that cannot be read, and the answer is false. If no parent can be listed, not even the top, the answer is also false.

Take settings/app.xml in an empty container whose top can be listed. Today the path info fails, listed() fails because settings cannot be listed, and read() returns false. With the new lines, folderMissing lists the top, does not find settings and returns true, so read() returns true with content still empty. If settings exists but refuses to be listed, the top does list it, folderMissing returns false, and read() fails as it does now, with the reason that listed() noted. On the successful way I call forgetFailure(), which exists for a call that found another way, so no stale reason is left behind.

Some names need care, because the absence of a name from a listing is only evidence if a listing could have shown it. For ../app.xml, the top would not list "..", and the walk would wrongly conclude that the folder is missing. SDL refuses ".", ".." and backslashes in storage paths, so folderMissing answers false for those names, and for an empty name left by a doubled slash. Such paths keep failing at the open instead of appearing empty and failing only at the save.

In write() I prefer to try the file first and look at the folders only after a failure. Checking beforehand would add a listing to every save, and a storage that accepts nested paths without having folders could be refused for no reason. The first SDL error is copied into cause, because the listings may overwrite it. When the folder is not known to be missing, the message is the same SDL_WriteStorageFile text as today, and no second write is attempted.

makeFolders goes from the top down, because a storage supplied through SDL's interface need not create parents by itself. For profiles/one/app.xml it checks profiles and then profiles/one, and calls SDL_CreateStorageDirectory only where SDL_GetStoragePathInfo finds nothing. If a creation fails, the save fails with that folder's path and SDL's error, which is closer to the cause than the write error. Folders made before a later failure stay, which is harmless, as the next save can use them.

Tests should open a file one and two folders deep in an empty container, expect empty content, save, and read the text back. A storage whose interface creates only the last folder would pin down the order. Others should cover a folder that its parent lists but that cannot be listed itself, a top that cannot be listed, and ../app.xml, all of which must still fail to read. A write failure in an existing folder should keep its message and make one write call, and a refused folder creation should name the folder.

@@ -24,6 +24,41 @@
   if (std::strcmp(name, search.name) != 0) return SDL_ENUM_CONTINUE;
   search.found = true;
   return SDL_ENUM_SUCCESS;
+}
+
+// Whether folder is known to be missing: the nearest folder above it that can
+// be listed does not list the next one on the way down. The top never is.
+bool folderMissing(SDL_Storage* storage, std::string folder) {
+  while (!folder.empty()) {
+    const std::size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // A listing tells nothing about an empty name or one SDL refuses in paths.
+    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
+      return false;
+    }
+    folder.resize(slash == std::string::npos ? 0 : slash);
+    Search search{name.c_str(), false};
+    if (SDL_EnumerateStorageDirectory(storage, folder.c_str(), matchName, &search)) {
+      return !search.found;
+    }
+  }
+  return false;
+}
+
+// Makes folder and those missing above it, from the top down: a storage need
+// not make the parents itself. False, with a reason, when one cannot be made.
+bool makeFolders(SDL_Storage* storage, const std::string& folder) {
+  for (std::size_t slash = 0; slash != std::string::npos;) {
+    slash = folder.find('/', slash + 1);
+    const std::string part = folder.substr(0, slash);
+    SDL_PathInfo info;
+    if (SDL_GetStoragePathInfo(storage, part.c_str(), &info)) continue;
+    if (!SDL_CreateStorageDirectory(storage, part.c_str())) {
+      fail("%s: SDL_CreateStorageDirectory: %s", part.c_str(), SDL_GetError());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +98,17 @@
   SDL_PathInfo info;
   if (!SDL_GetStoragePathInfo(storage_, path_.c_str(), &info)) {
     // Storages fail alike for a missing file and for one they cannot reach:
-    // only a file that its folder does not list is missing. Anything else
-    // may hold someone's values, and the open fails rather than start empty.
+    // only a file that its folder does not list, or whose folder is missing
+    // too, is missing. Anything else may hold someone's values, and the open
+    // fails rather than start empty.
     char cause[256];
     SDL_strlcpy(cause, SDL_GetError(), sizeof cause);
     bool found = true;
-    if (!listed(found)) return false;
+    if (!listed(found)) {
+      if (!folderMissing(storage_, folder_)) return false;
+      forgetFailure();
+      return true;
+    }
     if (!found) return true;
     fail("%s: SDL_GetStoragePathInfo: %s", path_.c_str(), cause);
     return false;
@@ -108,9 +148,20 @@
     return SaveResult::failed;
   }
   if (!SDL_WriteStorageFile(storage_, temporary_.c_str(), text.data(), text.size())) {
-    fail("%s: SDL_WriteStorageFile: %s", temporary_.c_str(), SDL_GetError());
-    discardTemporary();
-    return SaveResult::failed;
+    char cause[256];
+    SDL_strlcpy(cause, SDL_GetError(), sizeof cause);
+    // A new container may lack the folder: make it, and write once more.
+    const bool missing = folderMissing(storage_, folder_);
+    if (missing && !makeFolders(storage_, folder_)) {
+      discardTemporary();
+      return SaveResult::failed;
+    }
+    if (!missing ||
+        !SDL_WriteStorageFile(storage_, temporary_.c_str(), text.data(), text.size())) {
+      fail("%s: SDL_WriteStorageFile: %s", temporary_.c_str(), missing ? SDL_GetError() : cause);
+      discardTemporary();
+      return SaveResult::failed;
+    }
   }
   if (!SDL_RenameStoragePath(storage_, temporary_.c_str(), path_.c_str())) {
     fail("%s: SDL_RenameStoragePath from %s: %s", path_.c_str(), temporary_.c_str(),
